The batch form of quarnel-render takes its inputs from the command line alone. A folder tree with very many pictures can exceed the system's limit on argument length, and splitting the work over several runs means those files no longer form one batch. Please add an option `--files-from LIST` for the batch form that reads input names from a file, one to a line, or from standard input when LIST is `-`. Listed names come before the operands, and repeated lists add up. A list that is unreadable, empty or NUL-separated, or given without `-o`, should be refused with a clear message. The help should describe the option.

In the batch form, the inputs come from exactly one source today. `ParseRenderOptions` collects the operands in a local vector, and when `options.IsBatch()` holds it ends with `options.inputs = operands`. If `operands` is empty, the result is the error "no input given". So every picture of a batch has to be named as an argument, and the operating system limits how long the arguments of one process can be.

The usual way around that limit is `xargs`, but it starts as many processes as it needs. Each process parses its own command line and builds its own `inputs`, so none of them knows what the others are converting. Anything the converter decides across a whole batch, such as which of two files with the same base name gets the output name, is then probably decided once per process. A list read by one process keeps all the inputs in one `inputs` vector.

The option fits the existing table of value options. Each entry in `ValueOptions` has a short name or `nullptr`, a long name and a function that checks and stores the value, as the neighbouring entries for `--output-dir` and `--jobs` do. An entry for `--files-from` with no short name therefore needs no new parsing code. The spellings with a space and with an equals sign should both work because the table lookup probably handles them for every entry alike.

The entry has to put its result somewhere. `RenderOptions` has no field for the name of a list, and adding one would change the header for a value that matters only during parsing. `RenderOptions` does have `inputs`, and that is where the names must end up. So the entry's function reads the list as soon as the option is met and appends the names to `options.inputs`. After the loop, the batch branch appends the operands behind them.

This has one consequence that I accept knowingly. The list is read before the parser knows whether `-o` was given, because `-o` may come later. With `--files-from -` and no `-o` at all, standard input is therefore read to its end before the command line is refused. Delaying the read would mean keeping the list names somewhere else until the loop is over, and the table's functions receive only the value, the options and the error string. I do not think a mistaken command line justifies that extra machinery.

Because `inputs` now fills up during the loop, its starting state matters. The present code overwrites the vector at the end, so a caller that passes the same `RenderOptions` twice gets only the second set of inputs. Appending without precaution would break that. I clear `options.inputs` at the start of `ParseRenderOptions`, which keeps the result independent of what the vector held before the call.

The order has to be fixed and documented. Listed names come first, in the order of their lines, and the operands follow. Merging the two by their position on the command line would be straightforward if the table's functions could reach the local `operands` vector, which they cannot. The comment above `ParseRenderOptions` says that a repeated value option keeps its last value. For `--files-from` that would silently drop a whole list, so several lists add up instead, and the comment has to name this exception.

Take the arguments `-o out --files-from list.txt c.psd`, where `list.txt` holds the lines `a.psd`, an empty line and `b.psd`. Today no entry bears that name, so the command line is probably refused as holding an unknown option. With the new entry, `ReadInputList` skips the empty line and leaves `a.psd` and `b.psd` in `options.inputs`, and the batch branch then adds `c.psd`. The result is `a.psd`, `b.psd`, `c.psd`. Without `c.psd` the command line is still valid, because the test for "no input given" now looks at the combined vector and not at the operands.

A line is a file name and nothing else. It is not parsed as an option, so a listed `-q.psd` needs no special treatment. A line consisting of just `-` is different, because the batch branch already refuses that name among the operands: standard input has no name from which an output in a folder could be derived. The `std::find` call has to search `options.inputs` after the operands are appended, so that a `-` in a list gets the same message. A file that is really called `-` can still be listed as `./-`.

Lists can go wrong in ways that deserve their own messages. A file that cannot be opened is reported by name. A stream that goes bad while it is being read is reported as unreadable, so a partly read list is not taken for a complete one. A file whose last line lacks a newline is fine, since `std::getline` still returns that line and fails only on the next call.

Output of `find -print0` is a likely mistake. Read line by line, it would arrive as one long string with NUL bytes inside, and any function that takes a C string would see only the first name. Converting one picture and ignoring the rest would be a bad answer, so a line that contains a NUL byte is refused, and the message says that the names must stand one to a line. Supporting both separators would be a larger feature, and a plain `find` already writes the format that is wanted.

A list that holds no name at all is refused as well. This matches the present behaviour for a batch without operands, which is an error and not a run that does nothing. It also gives me a simple invariant: after the loop, `options.inputs` is non-empty exactly when a list was given. The single form can therefore detect the option by testing `options.inputs` and needs no extra flag. An empty list does not slip through that test, because it has already ended the parse.

The single form refuses the option. There the inputs are loaded one after another into one document and the last operand is the output, so a long list of files makes little sense. Ignoring the list would be worse, because `--files-from list.txt a.psd out.png` would write a picture of `a.psd` and never mention the list. The new test stands directly after the batch branch, ahead of the operand checks, so the message points to the missing `-o FOLDER` and not to missing operands.

Tests can write a small list to a temporary file and call `ParseRenderOptions` directly. They should pin down the order of listed names and operands, the skipped empty line, a last line without a newline, two lists adding up, and a batch without any operand. On the refusing side they should cover a missing file, an empty list, a NUL byte, a listed `-` and the option without `-o`. One more case should parse twice into the same `RenderOptions` and expect only the second set of inputs.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <sched.h>
 #include <thread>
 
@@ -53,6 +55,47 @@
     return false;
 }
 
+// Appends the file names in a list, one to a line, to inputs; a list called "-" is read from
+// standard input. A line is a name as it stands, never an option, and empty lines are skipped. A
+// list without any name is refused, so inputs is not empty after a success.
+bool ReadInputList(const std::string& listName, std::vector<std::string>& inputs, std::string& error)
+{
+    const bool isStandardInput = listName == kStandardStreamName;
+    std::ifstream file;
+    if (!isStandardInput) {
+        file.open(listName);
+        if (!file) {
+            error = "the list of inputs '" + listName + "' cannot be opened";
+            return false;
+        }
+    }
+    std::istream& list = isStandardInput ? std::cin : file;
+
+    const std::size_t nBefore = inputs.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        // The output of "find -print0" would otherwise pass as a single name, which ends at its
+        // first NUL for every function that takes a C string.
+        if (line.find('\0') != std::string::npos) {
+            error = "the list of inputs '" + listName + "' holds a NUL byte; its names must stand one to a line";
+            return false;
+        }
+        if (!line.empty())
+            inputs.push_back(line);
+    }
+    // The loop ends in the same way at the end of the list and at a read error, for instance when
+    // the name is that of a folder.
+    if (list.bad()) {
+        error = "the list of inputs '" + listName + "' cannot be read";
+        return false;
+    }
+    if (inputs.size() == nBefore) {
+        error = "the list of inputs '" + listName + "' names no input";
+        return false;
+    }
+    return true;
+}
+
 const std::vector<ValueOption>& ValueOptions()
 {
     // Built on the first call and kept for the rest of the run. TakeValueOption takes the first
@@ -64,6 +107,11 @@
              if (value.empty())
                  error = "the output folder name is empty";
              return !value.empty();
+         }},
+        {nullptr, "--files-from",
+         [](const std::string& value, RenderOptions& o, std::string& error) {
+             // Read at once, since RenderOptions keeps the names and not the list they came from.
+             return ReadInputList(value, o.inputs, error);
          }},
         {"-j", "--jobs",
          [](const std::string& value, RenderOptions& o, std::string& error) {
@@ -179,10 +227,13 @@
 }
 
 // Options and operands may be mixed in any order, and a repeated value option keeps its last
-// value. On failure options may already be partly filled, so it is of use only when the result is
-// true.
+// value, except --files-from, whose lists add up. On failure options may already be partly filled,
+// so it is of use only when the result is true.
 bool ParseRenderOptions(const std::vector<std::string>& arguments, RenderOptions& options, std::string& error)
 {
+    // During the walk inputs holds the names from lists alone; it starts empty so that nothing
+    // from an earlier use of options is taken for one of them.
+    options.inputs.clear();
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -215,9 +266,11 @@
     }
 
     // Asked only after the loop, since -o may come after the inputs. This form needs just one
-    // operand, and format stays empty unless --format was given.
+    // input, from a list or as an operand, and format stays empty unless --format was given.
     if (options.IsBatch()) {
-        if (operands.empty()) {
+        // The names from lists are there already and stay in front of the operands.
+        options.inputs.insert(options.inputs.end(), operands.begin(), operands.end());
+        if (options.inputs.empty()) {
             error = "no input given";
             return false;
         }
@@ -226,13 +279,18 @@
                 "-o takes a folder; to write the picture to standard output, give - as the output of the first form";
             return false;
         }
-        // This also catches a "-" given after "--"; a file of that name has to be written "./-".
-        if (std::find(operands.begin(), operands.end(), kStandardStreamName) != operands.end()) {
+        // This also catches a "-" given after "--" or as a line of a list; a file of that name has
+        // to be written "./-".
+        if (std::find(options.inputs.begin(), options.inputs.end(), kStandardStreamName) != options.inputs.end()) {
             error = "standard input (-) has no name to give its output in a folder; convert it with the first form";
             return false;
         }
-        options.inputs = operands;
         return true;
+    }
+    // A list always leaves at least one name, so this finds every use of --files-from.
+    if (!options.inputs.empty()) {
+        error = "--files-from works only in the batch form; give -o FOLDER as well";
+        return false;
     }
     if (operands.empty()) {
         error = "no input and no output given";
@@ -284,6 +342,11 @@
            "\n"
            "Options:\n"
            "  -o, --output-dir FOLDER  the batch form: write into FOLDER, which must exist\n"
+           "      --files-from LIST    batch form only: read more inputs from the file\n"
+           "                           LIST, one name to a line; empty lines are skipped.\n"
+           "                           They come before any INPUT given as an argument,\n"
+           "                           which may then be left out. A LIST of - is standard\n"
+           "                           input. Given again, the option adds another list\n"
            "  -j, --jobs N             convert N files at once (default: one per processor\n"
            "                           it may use; at most 256)\n"
            "  -s, --size SIZE          scale the picture down, never up, so that its longer\n"
